The evaluator tests try an undefined name only as a complete expression, so they do not show which error wins when such a name also stands in the wrong place. The token reader that makes this distinction possible has no direct test either. Cover an undefined name both in and out of place, and check the reader's token, value and remaining text, so that a regression points to the right layer.

The table row for "unknown" expects error 5, and there the name stands exactly where an operand belongs. That row cannot tell whether the evaluator looks at the name's place before it reports that the name is undefined. The interface of eval_next_token makes a promise about this: for a name that is not in the table it gives status 5 but still returns an operand token, so that the caller can test the place first. If that order were swapped, the "unknown" row would still pass.

Two more rows settle the order. For "3 unknown" the name follows a complete operand, so I expect error 2, the syntax error, although the name is undefined too. For "2 * unknown" the name is in a valid place, so error 5 remains the right answer. With the present rows, "unknown" gives 5 and neither of these inputs is tried. The table's loop already checks that the result is 0.0 when an error is expected, so the rows need nothing else.

Rows alone would show that the final error is wrong, but not whether the reader or its caller is at fault. I therefore also call eval_next_token directly, in a separate test. A successful read has three results that matter: the token number, the value when the token is an operand, and the position where the cursor stops. For "12.5)" that means TOK_OPERAND, 12.5 and a remaining ")". Comparing the remaining text is easier to read in a failure message than a character count. I could put these cases into the existing expression table, but its rows hold just a result and an error, and every one of them would need fields that the evaluator cases never use.

The cases include "sin(30)" beside "sine(30)", because the shorter word is the beginning of the longer one. A reader that stopped at the shorter match would return TOK_SIN and leave "e(30)" behind. "and(3)" and "&&3" have to give different tokens as well, since one works on bits and the other on truth values. A named variable is set as "Radius" and read as "radius", which pins down that a known name becomes an operand with its value.

The undefined name gets its own check at the end of that test. There I assert the operand token and status 5, but neither the value nor the cursor, because the interface does not spell those out for this case. I also leave out plus and minus: they have separate prefix tokens, and the choice between the two forms is probably made by the caller, which I would have to check first. Each status in the loop over the cases starts at -1, so a 0 afterwards was really written by the reader.

@@ -90,6 +90,8 @@
         {"PI*2", 6.283185307179586, 0},
         {"pi", 3.141592653589793, 0},
         {"unknown", 0, 5},
+        {"2 * unknown", 0, 5},
+        {"3 unknown", 0, 2},      // the wrong place counts before the undefined name
         {"1.2.3", 0, 2},
         {"1e5", 0, 2},
         {"LT1", 0, 2},
@@ -113,6 +115,44 @@
     }
 }
 
+TEST_F(eval_expr, next_token_reads_one_token)
+{
+    struct token_case {
+        const char* text;
+        int token;
+        double value;      // checked for operands only
+        const char* rest;  // where the cursor stands afterwards
+    };
+    int st = -1;
+    eval_set_var("Radius", 2.5, &st);
+    ASSERT_EQ(st, 0);
+    const token_case cases[] = {
+        {"12.5)", TOK_OPERAND, 12.5, ")"},
+        {"radius*2", TOK_OPERAND, 2.5, "*2"},
+        {"(7)", TOK_OPEN, 0, "7)"},
+        {")*2", TOK_CLOSE, 0, "*2"},
+        {"sin(30)", TOK_SIN, 0, "(30)"},
+        {"sine(30)", TOK_SINE, 0, "(30)"},  // not "sin" with an "e" left over
+        {"and(3)", TOK_AND, 0, "(3)"},
+        {"&&3", TOK_LOGICAL_AND, 0, "3"},
+    };
+    for (const token_case& c : cases) {
+        const char* cursor = c.text;
+        double v = 0;
+        st = -1;
+        EXPECT_EQ(eval_next_token(&cursor, &v, &st), c.token) << c.text;
+        EXPECT_EQ(st, 0) << c.text;
+        EXPECT_STREQ(cursor, c.rest) << c.text;
+        if (c.token == TOK_OPERAND)
+            EXPECT_EQ(v, c.value) << c.text;
+    }
+    // An undefined name is still an operand, so that the caller can test its place first.
+    const char* cursor = "unknown";
+    double v = 0;
+    EXPECT_EQ(eval_next_token(&cursor, &v, &st), TOK_OPERAND);
+    EXPECT_EQ(st, 5);
+}
+
 TEST_F(eval_expr, bracket_depth_limit)
 {
     int st = 0;
